`dravon eval` plays the `--moves` list and prints only the final position and its score. To see where in a line the static evaluation moves, a user has to rerun the command once per move with an ever longer list and subtract the scores by hand.

Add an `--each-move` flag that prints the starting position and then the position after each move, every one with its score, and after each move how much White's score changed. `--trace` should apply to each printed position. An illegal move must still be refused before any position is printed, and output without the flag must stay as it is.

`RunEval` does one job from start to finish. It fills the request from `options.fen` and the complete `options.moves`, initialises the engine, calls `EngineRun` once, compares the placement the engine reached with the one the front end expects, and prints a single `fen` line and a single `score` line. The intermediate positions do exist for a moment while the moves are played, but nothing evaluates or prints them.

That is awkward for the question this command is often asked, namely which move of a line makes the evaluation jump. With `e2e4 e7e5` the present lines print the position after both moves and one number. Getting the numbers for the starting position and for the position after `e2e4` takes two more invocations, each of which sets the engine up again, and the differences are then left to the reader.

The simplest idea is to step through the line on one `GameBoard` and evaluate its record directly. I reject that, because the point of this command is that the engine sets the position up itself, the way a search request does, and the placement check guards exactly that. Evaluating a front-end copy would bypass the check for every intermediate position. Instead, each position goes through its own `FillRequestPosition` and `EngineRun`, with the moves played so far as the list. `EngineRun` is meant to be called repeatedly on an initialised engine, so one initialisation serves all the positions.

To do that without duplicating the body, I split `RunEval` into stages. `StartEngine` keeps the validation and the initialisation. `PrintPosition` holds the run, the placement check and the printing for one list of moves, and passes the score back through a reference. `PrintEachMove` calls it with a growing list. `RunEval` then only chooses between one position and all of them, and owns the refused-move handler and the shutdown.

The shutdown has to move for this to work. Today the refusal path, the placement mismatch and the normal end each call `EngineShutdown` themselves, which is fine for one position but wrong inside a step that runs several times. With the stages separated, `PrintPosition` only returns an exit code, and `RunEval` clears the handler and shuts the engine down once, whatever that code is. If `StartEngine` fails there is nothing to release: either the engine was never initialised, or `EngineInit` reported that it was not.

Validation still covers the complete list first. For `e2e4 e2e5`, the present code writes the refusal text for `e2e5` to `std::cerr` and returns `UsageError` before the engine is initialised. `StartEngine` does the same with the same call, so with `--each-move` the user does not get two positions followed by an error. The cost is that the plain case fills the request twice, once to check it and once to run it, which is negligible for a command of this kind.

`PrintPosition` therefore does not test `setup.ok()` again, and I leave a comment that says why: it is only given the accepted list or a beginning of it, and moves that are legal in sequence stay legal when the tail is cut off. The engine's own refusal is still honoured through `refusedByEngine`. In that case `PrintPosition` returns `UsageError`, the loop stops, and no further position is attempted. The same holds for a placement mismatch, which returns 1.

For `--moves e2e4 e7e5 --each-move` the new output starts with the `fen` and `score` lines of the starting position. Then come `move e2e4`, a `fen` line, a `score` line and a `change` line, and the same four for `e7e5`. If the three scores were 0, 40 and 10, the two `change` lines would read 40 and -30. The change is counted from White's view, like the score itself, so a negative number after a Black move means that Black gained. Without the flag the output is still one `fen` line, the trace if requested, and one `score` line.

Some smaller cases follow from the same structure. With `--each-move` and no moves, the loop body does not run and the output equals that of the plain command. With `--trace`, the breakdown sits between `fen` and `score` for each position, because the trace is printed inside `PrintPosition`. The `move` line comes before the run, so if the engine disagrees on some position, the last `move` line on standard output tells which move led there.

Replaying the list from the beginning for each position makes the work grow with the square of its length. For the lines people pass on a command line this should not be noticeable, and it keeps the request identical to the one a plain run with the shorter list would send. I prefer that to adjusting `moveCount` in a request that is already filled, since a very long game may begin its request from a later position, and the count would then no longer match the user's list.

A test should pin down that the last `fen` and `score` under `--each-move` equal those of the plain command with the same arguments, and that each `change` is the difference between the neighbouring scores. It should also check that an illegal move late in the list leaves standard output empty and yields `UsageError`. I expect the evaluation not to depend on the positions run before it, since `EvaluateStandalone` derives its state from the board, and the first of these checks would confirm that.

@@ -1,5 +1,6 @@
 // dravon eval: sets a position up the way a search request does and prints
-// the position reached and its static evaluation from White's view.
+// the position reached and its static evaluation from White's view; with
+// --each-move, also those of every position on the way there.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
   std::string fen;
   std::vector<std::string> moves;
   bool trace = false;
+  bool eachMove = false;
 };
 
 // Board, side, castling and en-passant fields of a FEN, without the clocks.
@@ -40,8 +42,9 @@
   std::cerr << RefusedMoveText(move) << "\n";
 }
 
-int RunEval(const EvalOptions& options) {
-  auto request = std::make_unique<EngineRequest>();
+// Checks the position and the whole move list, so that a bad move is refused
+// before anything is printed, and initialises the engine. Returns the exit code.
+int StartEngine(EngineRequest* request, const EvalOptions& options) {
   const RequestPositionResult setup = FillRequestPosition(*request, options.fen, options.moves);
   if (!setup.ok()) {
     // An illegal game move gets the front end's own wording, as the dialog would show it.
@@ -60,13 +63,17 @@
     std::cerr << "dravon eval: the engine could not be initialised (memory)\n";
     return 1;
   }
-  SetRefusedMoveHandler(OnRefusedMove);
-  EngineRun(request.get());
-  SetRefusedMoveHandler(nullptr);
-  if (refusedByEngine) {
-    EngineShutdown();
-    return UsageError;
-  }
+  return 0;
+}
+
+// Has the engine set up the position after `moves` and prints it with its
+// evaluation, which is also stored in `score`. Returns the exit code.
+int PrintPosition(EngineRequest* request, const EvalOptions& options,
+                  const std::vector<std::string>& moves, std::int32_t& score) {
+  // `moves` is the list StartEngine accepted or a beginning of it: nothing is refused here.
+  const RequestPositionResult setup = FillRequestPosition(*request, options.fen, moves);
+  EngineRun(request);
+  if (refusedByEngine) return UsageError;
 
   // The engine does not learn the clocks from a request, so they come from
   // the front end's replay; the placement must be the engine's own.
@@ -76,15 +83,47 @@
   if (PlacementFields(reached) != PlacementFields(expected)) {
     std::cerr << "dravon eval: internal error: the engine set up '" << PlacementFields(reached)
               << "' where the moves lead to '" << PlacementFields(expected) << "'\n";
-    EngineShutdown();
     return 1;
   }
-  const std::int32_t score = ToWhiteView(*root, EvaluateStandalone(root));
+  score = ToWhiteView(*root, EvaluateStandalone(root));
   std::cout << "fen " << expected << "\n";
   if (options.trace) std::cout << FormatEvalTrace(root);
   std::cout << "score " << score << "\n";
+  return 0;
+}
+
+// Prints the position before the first move and the one after each move, with
+// the change the move made to White's score. Stops at the first failure.
+int PrintEachMove(EngineRequest* request, const EvalOptions& options) {
+  std::vector<std::string> played;
+  std::int32_t score = 0;
+  int exitCode = PrintPosition(request, options, played, score);
+  for (const std::string& move : options.moves) {
+    if (exitCode != 0) break;
+    const std::int32_t before = score;
+    played.push_back(move);
+    std::cout << "move " << move << "\n";
+    exitCode = PrintPosition(request, options, played, score);
+    if (exitCode == 0) std::cout << "change " << score - before << "\n";
+  }
+  return exitCode;
+}
+
+int RunEval(const EvalOptions& options) {
+  auto request = std::make_unique<EngineRequest>();
+  int exitCode = StartEngine(request.get(), options);
+  if (exitCode != 0) return exitCode;
+
+  SetRefusedMoveHandler(OnRefusedMove);
+  if (options.eachMove) {
+    exitCode = PrintEachMove(request.get(), options);
+  } else {
+    std::int32_t score = 0;
+    exitCode = PrintPosition(request.get(), options, options.moves, score);
+  }
+  SetRefusedMoveHandler(nullptr);
   EngineShutdown();
-  return 0;
+  return exitCode;
 }
 
 const RegisterCommand registration([](CLI::App& app, int& exitCode) {
@@ -94,6 +133,8 @@
   cmd->add_option("--fen", options->fen, "Position in FEN (default: the start position)");
   cmd->add_option("--moves", options->moves, "Moves to play first, in coordinates (e2e4 e7e8q)");
   cmd->add_flag("--trace", options->trace, "Also print each term of the evaluation");
+  cmd->add_flag("--each-move", options->eachMove,
+                "Print the starting position and the one after each move, with the change in score");
   cmd->callback([options, &exitCode] { exitCode = RunEval(*options); });
 });
 
